The install tests start the installed game from the same prefix that `cmake --install` was given. A game that depends on that original location would still pass, yet it would break as soon as a player moved the folder or unpacked it somewhere else.

Please cover an installation that is moved to another folder after installing. From its new place the game should list and run a scene that exists in its own content. If its scene list is missing, it should refuse to start and name the file at the new location. The existing checks should stay as they are.

The present test passes `prefix.path()` to `cmake --install` and then builds the executable's path from the same `prefix`, with `prefix.file("bin/unseen")`. The location at install time and the location at run time are therefore always identical. The test shows that the game finds its content under the prefix, but it cannot tell whether the game works that out from where it stands or from something fixed during installation.

A concrete case makes the gap clear. Suppose the temporary folder is /tmp/unseen-test-aB3xY9. The install step gets `--prefix /tmp/unseen-test-aB3xY9`, and the game runs as /tmp/unseen-test-aB3xY9/bin/unseen. If an install step wrote that absolute prefix into some file that the game reads, `--list-scenes` would still print "0 title" and "1 installed_only", and the test would pass. A player who then moved the folder would have a game that looks for its content in a place that no longer exists.

I want a second case in which the two locations differ. It installs into `before.file("game")`, for example /tmp/unseen-test-aB3xY9/game, renames that folder to /tmp/unseen-test-Qw7rT2/game, and runs the executable from there. The expected list is the same two lines, but a game tied to the old prefix can no longer produce them, because nothing is left at the old path. I expect the current program to pass. The prefix is chosen only when the install command runs, after the executable is built, so the game probably locates its content relative to its own executable.

The scene list with `installed_only` is what makes the result meaningful. The existing comment says that only the installed copy lists this scene, so a game that fell back to the source tree's content would not print it. The moved case needs exactly the same list, so I give the JSON a name, `kInstalledOnlyScenes`, and use it in both tests. The text is unchanged, and so is what the first test writes. The new test writes it before the move, so the altered list travels with the rest of the folder, as any file of a real installation would.

The install command is the other thing that both tests need. It has quoting around the CMake path and the build folder, plus the `--component game` argument, and two copies of that could drift apart. I move it into `InstallGame`, which takes the prefix as a string and returns the `RunResult`. The first test keeps its own assertion on `install.status`, so a failed installation still stops it at the same point with the same output. For the same `prefix.path()` the helper builds the same command line as before.

I could instead move the folder at the end of the existing test. That would save one installation, but the first test removes its scene list near its end, so the steps would have to be reordered or the list written again. A failure would also be harder to read, since the test name would not say whether the original or the moved game broke. A separate test costs a second install and keeps the two questions apart. If both tests run in parallel, both installs use the same build folder; CMake probably only rewrites its install manifest there, which neither test reads.

The move itself needs some care. `TempDir` creates each folder under the system's temp folder, so source and target are normally on one filesystem and `fs::rename` is enough. I install into a `game` subfolder rather than into the `TempDir` root, so both objects keep a folder of their own to clean up when the test ends. I use the overload with a `std::error_code` and assert on it, so a failed rename is reported with its message. I also assert that the old folder is gone, because the test proves nothing if the original is still there to be found.

After the move, the test should pin down three things. `--list-scenes` must exit with 0 and print exactly the two expected lines. A headless run of `installed_only` for five frames must also exit with 0, which shows that the scene file itself loads and not just the list. Finally, once the scene list is deleted, the game must exit with 1 and name the missing file under `after`. That last check is the most telling one, because the message contains the path that the game actually tried.

The comment at the top of the file describes the installed game as started from the temporary prefix. That no longer covers everything, so I add a sentence saying that the same holds once the installed folder has been moved. No new include is needed: `std::filesystem` is already in use here, and `TempDir` supplies the file access.

@@ -1,6 +1,6 @@
 // `cmake --install` of this build tree into a temporary prefix, then the installed game started
 // from there: it plays its own copy of the content, and a damaged copy is refused, not replaced by
-// the source tree's.
+// the source tree's. The same holds once the installed folder has been moved elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +27,19 @@
 
 bool OnPath(const std::string& tool) { return RunCommand("command -v " + tool + " >/dev/null").status == 0; }
 
+// A scene list for an installed copy, with a scene that the source tree's list lacks.
+const char kInstalledOnlyScenes[] = R"({"scenes": [{"name": "title", "file": "scenes/title.json"},
+                                {"name": "installed_only", "file": "scenes/title.json"}]})";
+
+// Installs the game component of this build tree under `prefix`.
+RunResult InstallGame(const std::string& prefix) {
+    return RunCommand(std::string("\"") + UNSEEN_CMAKE_COMMAND + "\" --install \"" + UNSEEN_BUILD_DIR +
+                      "\" --prefix " + prefix + " --component game");
+}
+
 TEST(InstallTest, InstalledGameRunsOnItsOwnContent) {
     TempDir prefix, data;
-    RunResult install = RunCommand(std::string("\"") + UNSEEN_CMAKE_COMMAND + "\" --install \"" + UNSEEN_BUILD_DIR +
-                                   "\" --prefix " + prefix.path() + " --component game");
+    RunResult install = InstallGame(prefix.path());
     ASSERT_EQ(install.status, 0) << install.output;
 
     namespace fs = std::filesystem;
@@ -47,9 +56,7 @@
     }
 
     // A scene only the installed copy lists: the installed game reads its own content.
-    prefix.write("share/unseen/content/scenes/index.json",
-                 R"({"scenes": [{"name": "title", "file": "scenes/title.json"},
-                                {"name": "installed_only", "file": "scenes/title.json"}]})");
+    prefix.write("share/unseen/content/scenes/index.json", kInstalledOnlyScenes);
     const std::string game = prefix.file("bin/unseen");
     RunResult list = RunCommand(game + " --list-scenes");
     ASSERT_EQ(list.status, 0) << list.output;
@@ -64,6 +71,36 @@
     EXPECT_EQ(broken.status, 1) << broken.output;
     EXPECT_NE(broken.output.find("[error] The scene list " + prefix.file("share/unseen/content/scenes/index.json") + " is missing"),
               std::string::npos)
+        << broken.output;
+}
+
+// The game finds its content from where it stands now, not from the prefix it was installed to.
+TEST(InstallTest, MovedGameRunsOnItsOwnContent) {
+    TempDir before, after, data;
+    RunResult install = InstallGame(before.file("game"));
+    ASSERT_EQ(install.status, 0) << install.output;
+    const std::string sceneList = "game/share/unseen/content/scenes/index.json";
+    before.write(sceneList, kInstalledOnlyScenes);
+
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::rename(before.file("game"), after.file("game"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(fs::exists(before.file("game")));
+
+    const std::string game = after.file("game/bin/unseen");
+    RunResult list = RunCommand(game + " --list-scenes");
+    ASSERT_EQ(list.status, 0) << list.output;
+    EXPECT_EQ(list.output, "0 title\n1 installed_only\n");
+    RunResult run = RunCommand(game + " --headless --scene installed_only --frames 5 --fixed-dt 0.0167 --log-level warning --data-dir " +
+                               data.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    // The scene list gone: the file named is the one at the new place.
+    fs::remove(after.file(sceneList));
+    RunResult broken = RunCommand(game + " --headless --frames 5 --fixed-dt 0.0167 --data-dir " + data.path());
+    EXPECT_EQ(broken.status, 1) << broken.output;
+    EXPECT_NE(broken.output.find("[error] The scene list " + after.file(sceneList) + " is missing"), std::string::npos)
         << broken.output;
 }
 
